The profile view test checks the circle on the small voltammogram for a single slider position, on the first leg of the sweep. Cover the return leg and the end of the sweep too, for both species choices, so that a misplaced circle there is caught.

ProfilesStayInTheBoxWithTheCircleOnTheChosenStep draws the concentration view for species 0 and 3, but always with voltammetry::sliderValue at 134. The expected centre of the circle is computed from run.vv[130], a fixed index. A circle that follows the slider up to the turning potential and then goes wrong would pass, and so would a circle that is simply stuck at step 130.

I want each drawing to carry its own slider value and the step it should show, so I use a table of species, slider and step. Three slider positions are enough: 134, which rounds down to step 130; 266, which rounds up to step 270 and lies on the way back; and 400, the last step at this resolution. The expected steps are written out as numbers. Calling voltammetry::selectedStep in the expectation would be shorter, but a rounding mistake there would then probably move the circle and the expectation together. I leave out ties such as 135, because the documented rule, the nearest multiple of the stride, does not settle them.

With the sweep of example 1, run.vv[130] should be about 0.6 V, which puts fx near 0.883. Today that is the only place checked, whatever the species. With slider 266 the potential at step 270 should be about 0 V, so fx is near 0.783, and at step 400 the sweep is back at about -0.7 V, so fx is near 0.667. These places are much further apart than the tolerance of 0.6 pixel, so a circle left at step 130 fails the later cases.

The checks on the profile lines, their horizontal limits and the single oval now run at the later steps as well. Several of them do not say which slider position was drawn, so a scoped trace names the species and the slider. The formula for fx and the tolerance stay as they are, and the comment about step 130 has to speak of the chosen step instead.

@@ -156,9 +156,23 @@
 {
     put(1, example(1));
     icyclic = 2;
-    for (Integer species : {0, 3}) {
+    struct Case {
+        Integer species;
+        Integer slider;
+        std::size_t step; // the step shown for the slider value
+    };
+    const Case cases[] = {
+        {0, 134, 130}, // on the way up, rounded down
+        {3, 134, 130},
+        {0, 266, 270}, // on the way back, rounded up
+        {3, 266, 270},
+        {0, 400, 400}, // the end of the sweep
+        {3, 400, 400},
+    };
+    for (const auto& [species, slider, step] : cases) {
+        SCOPED_TRACE(::testing::Message() << "species " << species << ", slider " << slider);
         icxbutton = species;
-        voltammetry::sliderValue = 134; // shows step 130
+        voltammetry::sliderValue = slider;
         const auto g = draw();
         const Box b = box();
         int profileLines = 0, ovals = 0;
@@ -173,10 +187,10 @@
             }
             if (op.kind == DrawOp::Oval) {
                 ++ovals;
-                // The circle is centred on step 130 of the small voltammogram.
+                // The circle is centred on the chosen step of the small voltammogram.
                 const auto& run = voltammetry::result().runs[0];
                 const double span = 2.0, third = 1.0 / 3; // -1..1 V
-                const double fx = 0.95 - third + (run.vv[130] + 1.0) / span * third;
+                const double fx = 0.95 - third + (run.vv[step] + 1.0) / span * third;
                 EXPECT_NEAR(op.x + op.x2 / 2, xw(static_cast<Single>(fx)), 0.6);
             }
         }
